When a device fails while a project file is being read, the reader treats the failure as the normal end of the file. The result says Ok but holds only the files read so far, possibly with the last path cut short, and saving that project would overwrite the good file with the remainder. A failed read must instead be reported as a file that cannot be opened (the existing CannotOpen status), with no partial project and no dropped-label notice, at whatever line it happens. Files that read without an error must give what they give today.

The weakness starts in `fill`, which gets its block from the form of `In.read` that returns a `QByteArray`. Qt documents that this form cannot report errors: an empty array means either that nothing is left or that the device failed. `fill` takes both as the end, sets `AtEnd` and returns false. From there on no code can tell the two cases apart.

`next` makes this worse, because it returns only a bool. When `fill` returns false, `next` returns `!line.isEmpty()`, so a line that has already collected some bytes counts as a complete last line. That is right for a file whose last line has no newline. It is wrong for a line whose second half could not be read.

Take a project file larger than one block of 65536 bytes. Suppose the first block ends inside a path line, after `/src/M` of `/src/MAIN.C`, and the second read fails. Today `next` returns true with `/src/M` as the path, the loop stores a node with that path, and the following call returns false. The result has status `Ok` and `droppedLabel` false, so nothing hints that the path is wrong or that later files are missing.

If the first block ends right after the newline of a label instead, the present code sets `droppedLabel` and again returns `Ok`. That tells the caller that the file ended after a label, which is not what happened. A failure on the very first read gives `Empty`, and one just after the name line gives `Ok` with a project that has no files.

The `Ok` cases are the serious ones, since saving writes the whole file from the project in memory: the project file code passes `ProjectBytes(project, path)` to `WriteWholeFile`. A passing I/O error followed by an ordinary save therefore turns into permanent loss of entries. Reading has to be all or nothing.

The first step is to call the `read` overload that fills a buffer and returns a count. It returns a negative value for an error and 0 when no more data is available. `fill` sizes `Buf` to the next block, reads into it, records `Failed` when the count is negative, and truncates `Buf` to what arrived. The existing code after it then works as before: an empty `Buf` sets `AtEnd`, so a failed reader never touches the device again, and `Failed` stays set.

Next, `next` needs an answer with more than two values. I could keep the bool and its `newline` out parameter and let `ReadProject` ask the reader at the end whether it had failed. That is shorter, but every early return would have to remember the question, and `Empty`, `BadMagic` and `NoName` would each be wrong if one forgot. An enum with four outcomes, `Newline`, `NoNewline`, `NoLine` and `Failed`, replaces both the bool and the out parameter, and each caller has to compare against a named outcome.

For the status I use `ReadStatus::CannotOpen`. A new enumerator would describe the case more exactly, but it belongs in the header, and every place that turns a status into a message would have to learn it. `CannotOpen` is already the default of `ReadResult`, and the callers probably handle it as the file error that it is. Throwing an `EQvError` is no better, because `ReadProject` receives a device and a size and so has no path to name in the message.

I also want to separate reading from building. At present one loop reads lines, decodes them, fills `files`, `fileBytes` and `all`, and sets `droppedLabel` in `res` when a path line is missing. With failure possible at any line, it is cleaner to collect the raw lines first and to make a `Project` only when the status is `Ok`. `ReadLines` does the first part and returns a status, `ProjectFromLines` does the second, and `ReadProject` joins them. A failed result then carries a default `Project` and a false `droppedLabel` because nothing was ever put there.

With the new lines, the `/src/M` example returns `LineEnd::Failed` from the path's `next` call, `ReadLines` returns `CannotOpen`, and the caller receives an empty project. If the file really does end after `/src/M`, the read returns 0 or the byte limit is used up, `next` returns `NoNewline`, and the entry is kept with that path, just as it is now. The label without a path line still gives `Ok` with `droppedLabel` set, provided that the file truly ended there.

The first line needs care. Its check passes a limit so that a long wrong line is refused without reading on, and `next` must keep returning once that limit is passed. It now returns `NoNewline`, which `ReadLines` turns into `BadMagic` as before. When the device fails before the first line is complete and the limit has not been passed, the result becomes `CannotOpen`, since the bytes seen so far say nothing reliable about the format. A byte 26 ends the file before any later read, so a device that would fail beyond it does no harm.

One case I leave alone on purpose is a file that turns out shorter than `size`. The read then returns 0 and not a negative value, and `size` is only an upper bound for the reader. Treating that as a failure would reject callers that pass a generous bound. The change concerns only errors that the device itself reports.

The building half must give identical projects. `ProjectFromLines` joins the bytes for `chooseCodes` in the same sequence as today: the name, then each label and path with a newline after it. It also calls `keep` for the name first and then for label and path in file order, which matters because a later insert into `Lines` replaces an earlier one with the same text. The node order still comes from `NodesInTreeOrder`, which gets the files in the same order.

For tests I would use a small `QIODevice` subclass that serves a given number of bytes and then returns -1 from `readData`. It should fail at once, inside the magic line, after the magic line, inside the name, after a label and inside a path, and each case should give `CannotOpen`, an empty project and `droppedLabel` false. The same byte prefixes through `ReadProjectBytes` should keep their present results, which pins down the difference between a failure and an end. One more case should put a byte 26 before the point of failure and expect `Ok`.

@@ -74,6 +74,14 @@
 constexpr char kCtrlZ = 26;
 constexpr qsizetype kBlock = 64 * 1024;
 
+// What LineReader::next found.
+enum class LineEnd {
+    Newline,    // a line that ended in a newline
+    NoNewline,  // a line that the end of the file or the limit cut off
+    NoLine,     // nothing was left to read
+    Failed,     // the device reported an error; the line is not to be used
+};
+
 // Reads the lines of a project file as the C library's text mode shows them:
 // CR bytes are dropped and a byte 26 ends the file.
 class LineReader {
@@ -81,14 +89,13 @@
     // Reads no more than `limit` bytes of `in`.
     LineReader(QIODevice &in, qint64 limit) : In(in), Left(limit) {}
 
-    // The next line, without its newline. False when nothing is left to read.
-    // `newline` tells whether the line ended in one. With a limit, reading stops
-    // once the line has more bytes than that (the line is then incomplete).
-    bool next(QByteArray &line, bool &newline, qsizetype limit = -1) {
+    // The next line, without its newline, and how it ended. With a limit, reading
+    // stops once the line has more bytes than that (the line is then incomplete).
+    // Once the device has failed, every further call that needs it fails too.
+    LineEnd next(QByteArray &line, qsizetype limit = -1) {
         line.clear();
-        newline = false;
         for (;;) {
-            if (Pos >= Buf.size() && !fill()) return !line.isEmpty();
+            if (Pos >= Buf.size() && !fill()) return endWith(line);
             const char *p = Buf.constData();
             const qsizetype n = Buf.size();
             qsizetype k = Pos;
@@ -96,21 +103,26 @@
             appendWithoutCR(p + Pos, k - Pos, line);
             if (k < n) {
                 if (p[k] == '\n') {
-                    newline = true;
                     Pos = k + 1;
-                    return true;
+                    return LineEnd::Newline;
                 }
                 AtEnd = true;  // byte 26
                 Buf.clear();
                 Pos = 0;
-                return !line.isEmpty();
+                return endWith(line);
             }
             Pos = k;
-            if (limit >= 0 && line.size() > limit) return true;
+            if (limit >= 0 && line.size() > limit) return LineEnd::NoNewline;
         }
     }
 
 private:
+    // The outcome when no more bytes come and `line` is what was read of the line.
+    LineEnd endWith(const QByteArray &line) const {
+        if (Failed) return LineEnd::Failed;
+        return line.isEmpty() ? LineEnd::NoLine : LineEnd::NoNewline;
+    }
+
     static void appendWithoutCR(const char *p, qsizetype n, QByteArray &out) {
         qsizetype start = 0;
         for (qsizetype i = 0; i < n; ++i) {
@@ -121,9 +133,15 @@
         out.append(p + start, n - start);
     }
 
+    // Reads the next block. False at the end and when the device fails.
     bool fill() {
         if (AtEnd) return false;
-        Buf = Left > 0 ? In.read(std::min(kBlock, Left)) : QByteArray();
+        Buf.resize(Left > 0 ? std::min(kBlock, Left) : 0);
+        // The read that returns a QByteArray cannot tell an error from the end;
+        // this one returns a negative count for an error.
+        const qint64 got = Buf.isEmpty() ? 0 : In.read(Buf.data(), Buf.size());
+        Failed = got < 0;
+        Buf.truncate(Failed ? 0 : got);
         Left -= Buf.size();
         Pos = 0;
         if (Buf.isEmpty()) {
@@ -138,6 +156,7 @@
     QByteArray Buf;
     qsizetype Pos = 0;
     bool AtEnd = false;
+    bool Failed = false;  // the end came from an error of the device
 };
 
 // One line of the file for a label or path: its Shift-JIS bytes, then CR LF.
@@ -172,47 +191,62 @@
     return nodes;
 }
 
-}  // namespace
-
-ReadResult ReadProject(QIODevice &in, qint64 size) {
-    ReadResult res;
-    LineReader reader(in, size);
+// The two lines of one file node, as the bytes in the project file.
+struct FileEntry {
+    QByteArray Label;
+    QByteArray Path;
+};
+
+// The lines that follow the magic line.
+struct FileLines {
+    QByteArray Name;
+    QList<FileEntry> Files;     // in the file's order
+    bool DroppedLabel = false;  // the file ended after a label line
+};
+
+// Reads all the lines before a project is made of them, so that a device that
+// fails on the way leaves no part of a project. Such a file counts as one that
+// cannot be opened.
+ReadStatus ReadLines(LineReader &reader, FileLines &lines) {
     QByteArray line;
-    bool newline = false;
     // The first line must be the magic line with its newline, byte for byte; a
     // longer line is refused as soon as it is longer.
-    if (!reader.next(line, newline, qsizetype(sizeof ProjectMagic))) {
-        res.status = ReadStatus::Empty;
-        return res;
-    }
-    if (!newline || line != QByteArrayView(ProjectMagic)) {
-        res.status = ReadStatus::BadMagic;
-        return res;
-    }
-    if (!reader.next(line, newline)) {
-        res.status = ReadStatus::NoName;
-        return res;
-    }
-    const QString name = sjis::decode(line);
-    const QByteArray nameBytes = line;
+    LineEnd end = reader.next(line, qsizetype(sizeof ProjectMagic));
+    if (end == LineEnd::Failed) return ReadStatus::CannotOpen;
+    if (end == LineEnd::NoLine) return ReadStatus::Empty;
+    if (end != LineEnd::Newline || line != QByteArrayView(ProjectMagic)) return ReadStatus::BadMagic;
+    end = reader.next(lines.Name);
+    if (end == LineEnd::Failed) return ReadStatus::CannotOpen;
+    if (end == LineEnd::NoLine) return ReadStatus::NoName;
+    for (;;) {
+        FileEntry file;
+        end = reader.next(file.Label);
+        if (end == LineEnd::Failed) return ReadStatus::CannotOpen;
+        if (end == LineEnd::NoLine) return ReadStatus::Ok;
+        end = reader.next(file.Path);
+        if (end == LineEnd::Failed) return ReadStatus::CannotOpen;
+        if (end == LineEnd::NoLine) {
+            lines.DroppedLabel = true;
+            return ReadStatus::Ok;
+        }
+        lines.Files.append(file);
+    }
+}
+
+// The project that the lines of its file describe.
+Project ProjectFromLines(const FileLines &lines) {
     QList<Node> files;
-    QList<QByteArray> fileBytes;
-    QByteArray all = line;  // every label and path, for the file's choice of codes
-    QByteArray path;
-    while (reader.next(line, newline)) {
-        if (!reader.next(path, newline)) {
-            res.droppedLabel = true;
-            break;
-        }
-        files.append(Node{sjis::decode(line), sjis::decode(path), true});
-        fileBytes << line << path;
-        all += line;
+    files.reserve(lines.Files.size());
+    QByteArray all = lines.Name;  // every label and path, for the file's choice of codes
+    for (const FileEntry &file : lines.Files) {
+        files.append(Node{sjis::decode(file.Label), sjis::decode(file.Path), true});
+        all += file.Label;
         all += '\n';
-        all += path;
+        all += file.Path;
         all += '\n';
     }
-    Project &p = res.project;
-    p.Nodes = NodesInTreeOrder(name, std::move(files));
+    Project p;
+    p.Nodes = NodesInTreeOrder(sjis::decode(lines.Name), std::move(files));
     p.Codes = sjis::chooseCodes(all);
     // A line that the choice would write otherwise keeps its own bytes.
     auto keep = [&](const QByteArray &bytes) {
@@ -220,9 +254,24 @@
         const QString text = sjis::decode(bytes);
         if (!sjis::encode(text, again, nullptr, &p.Codes) || again != bytes) p.Lines.insert(text, bytes);
     };
-    keep(nameBytes);
-    for (const QByteArray &b : std::as_const(fileBytes)) keep(b);
-    res.status = ReadStatus::Ok;
+    keep(lines.Name);
+    for (const FileEntry &file : lines.Files) {
+        keep(file.Label);
+        keep(file.Path);
+    }
+    return p;
+}
+
+}  // namespace
+
+ReadResult ReadProject(QIODevice &in, qint64 size) {
+    ReadResult res;
+    LineReader reader(in, size);
+    FileLines lines;
+    res.status = ReadLines(reader, lines);
+    if (res.status != ReadStatus::Ok) return res;
+    res.droppedLabel = lines.DroppedLabel;
+    res.project = ProjectFromLines(lines);
     return res;
 }
 
